When a tune driven in turn with another stops sounding as it does alone, the test reports only that the two renders are unequal. The failure should say where they first differ and with which values, or that their lengths differ, so the cause can be narrowed down.

The test ends with EXPECT_TRUE(a_turns == a_alone) and the same check for b. The comparison is exact, which is right, but the operator reduces two long vectors to one bool. On a failure gtest can then print only the expression, false as the actual value and true as the expected one. That does not tell a tune that goes wrong at its very first sample from one that drifts much later, and this is the first thing I would want to know about state leaking between two tunes.

The existing comment explains why the vectors are compared inside EXPECT_TRUE: a failure should not print thousands of samples. I keep that aim, so EXPECT_EQ on the vectors is out; it would print contents and still leave me to find the position. An EXPECT_EQ for each sample in a loop could produce one failure per differing sample, which is the same flood. A helper that returns a testing::AssertionResult fits better, because EXPECT_TRUE accepts it and adds its message to the usual output. The expression in that output still shows whether a or b failed.

The helper, same_samples, compares the sizes first, so the loop can index both vectors safely and a short render gets its own message. Then it stops at the first unequal pair. It passes in exactly the cases where the vector comparison passes, so the check becomes neither looser nor stricter. A plain loop is enough and needs no further header. The comment above the two checks has to change too, since it describes only the bare comparison.

Take a_alone as 0, 10, 20 and a_turns as 0, 10, 25. Today the failure says just that a_turns == a_alone is false. With the helper it also says "sample 2 is 25 instead of 20". If a_turns held only 0, 10, the message would be "2 samples instead of 3". Equal vectors pass as before. The two existing checks exercise the passing path, and I see no need for a separate test of the messages.

@@ -71,6 +71,19 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
+}
+
+// Whether two renders are equal, sample by sample. A failure tells the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<double> &got,
+                                        const std::vector<double> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The inputs fail at successive stages: 3 bytes end inside the magic number, 200 bytes carry a
@@ -374,10 +387,9 @@
       out->insert(out->end(), frame.begin(), frame.end());
     }
   }
-  // The comparison is exact. Comparing inside EXPECT_TRUE keeps a failure from printing thousands
-  // of samples.
-  EXPECT_TRUE(a_turns == a_alone);
-  EXPECT_TRUE(b_turns == b_alone);
+  // The comparison is exact. A failure prints the first difference and not thousands of samples.
+  EXPECT_TRUE(same_samples(a_turns, a_alone));
+  EXPECT_TRUE(same_samples(b_turns, b_alone));
   nsf_free(&ta);
   nsf_free(&tb);
 }
